The header promises that keepApart replaces the preparation's earlier pairs and that a kept-apart pair never shares a group. The tests check this with a single call per preparation, on a few photos, with at most one pair at a time. A caller that regroups one scan after the user changes the list relies on more than that. Please cover replacing and clearing the pairs on a preparation already in use, several pairs at once, pairs linked only through a third item, copies of videos, and the large mixed library at each similarity level.

The declaration of keepApart makes three promises: it replaces the preparation's kept-apart pairs, it splits a group that would hold both items of a pair, and it ignores pairs that name unknown identifiers. The table test checks the last two with small examples. Its loop prepares afresh for each case and applies the pairs once, and its comment says that one case's pairs do not reach another. That isolation is right for a table, but it also means the replacing promise is not exercised there.

That promise matters because of what a preparation is for. The header says that finding the pairs is most of the work and that a caller regrouping the same scan prepares once. The natural use is therefore to hold one preparation and call keepApart again whenever the user's list changes. If a second call appended to the first list, a withdrawn "not the same" would keep splitting groups, and the present table could not notice.

So I want a test that walks one preparation through a series of lists and checks both categories after every step. The first list holds a–b, the second holds a–c and e–f, the third holds b–c, and the last is empty. Every step has a fully determined result, because near pairs are joined closest first and a join that would unite a kept-apart pair is left out.

The distances are 0.1 for a–b, 0.2 for b–c and 0.3 for a–c. With a–b apart, that pair is skipped, b–c joins, and a–c would bring a to b, so the Similar group is b and c. With a–c apart instead, a–b joins first and c stays out, which leaves a and b. If the earlier a–b pair survived the second call, a–b could not join, so the group of a and b would not appear and the step would fail.

The Duplicates half of the same walk shows that a pair can be withdrawn. The second list separates the equal copies e and f, so the expected Duplicates list is empty. The third list no longer names them, so their group has to return. The final empty list must give back a, b and c as one Similar group, with e and f still together in Duplicates.

The existing table is the right home for more single-call cases, since it already pairs a list with the expected groups. The case I most want is b–d apart, because those two have no recorded distance and meet only through a. At 0.05, a–d joins first. Then a–b at 0.1 would bring b to d and is left out, b–c joins at 0.2, and a–c at 0.3 would unite the two groups and is left out too. The result is a with d and b with c. An implementation that merely discarded the direct link of a kept-apart pair would get this wrong.

The other table cases use more than one pair or the remaining link. With a–b and b–c apart, a–c at 0.3 is the join that is left, so a and c form the group. With all three pairs given, there is no Similar group. The same pair listed in both orders must act like one pair, and a list that names look-alikes and copies together must affect both categories. With a–d apart, d is left alone because a is its only neighbour.

Videos deserve their own test. The test for video duplicates just above the place I have in mind calls build without any kept-apart pairs, and the kept-apart table holds photos. Two videos made by the same helper with equal byte counts are copies, so keeping them apart must leave Duplicates empty.

Three equal videos are more delicate, because the header does not say in which order copies are joined. If v1 and v2 are apart, v3 may go to either of them, and I should not pin down a choice that is not promised. What does follow is that exactly one group of two remains. Whichever links connect three copies, one join succeeds and the one that would unite the pair is skipped. I check that for each of the three possible pairs, together with the fact that the pair itself is not in one group.

Small examples do not say much about long chains of joins. The test that reuses one preparation under many settings already has a random library with copies, look-alikes, videos and a repeated front item, so I extend it. I build at the loosest level and take every two neighbouring members of each Similar and Duplicates group as a kept-apart pair. These pairs really were together beforehand, so the check is not vacuous as long as the list is not empty, and I assert that.

With those pairs applied, I build at similarity levels 0, 1 and 2 and check that no Similar or Duplicates group holds both items of any pair. I do not predict the exact groups there, because that would need a second implementation of the joining rule in the test. I also limit the check to these two categories. Whether a burst should be split by such a pair is a separate question that I do not want to settle here.

The pairs go onto a copy of the preparation, since the test reuses the original and keepApart modifies what it is given. At the end, an empty list goes onto that copy, and the categories must equal those of the earlier loosest build. I compare the categories and not the whole result, because ScanResults also carries the date when it was built, and that would differ between two builds.

All of this needs the groups as lists of identifiers, which the table test computes with a local alias and the idsOfGroups lambda. Repeating the lambda in the new test would be awkward, so I move both to file scope next to idsOf as Groups and groupsOf. A second helper, shareGroup, answers whether one group holds two given identifiers. The table's two expectations change only in the name of the function they call, so the cases it has now are checked as before.

What I rely on beyond the visible distances is the documented contract in the header and nothing about the internals of Prepared. I deliberately do not inspect its keptApart field, because how it represents ignored or repeated pairs is probably an implementation detail. The standard algorithms that shareGroup needs come from the algorithm header, which the tests already use, so the includes stay as they are.

@@ -47,6 +47,28 @@
         out.push_back(m.id);
     }
     return out;
+}
+
+using Groups = std::vector<Ids>;
+
+// The identifiers of each group's members, in the order of the result.
+Groups groupsOf(const CategoryResult& r) {
+    Groups out;
+    for (const auto& g : r.groups) {
+        out.push_back(idsOf(g.items));
+    }
+    return out;
+}
+
+// Whether one group of the result holds both items.
+bool shareGroup(const CategoryResult& r, const std::string& a, const std::string& b) {
+    for (const Ids& ids : groupsOf(r)) {
+        if (std::count(ids.begin(), ids.end(), a) > 0 &&
+            std::count(ids.begin(), ids.end(), b) > 0) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Photo with a pixel size, for the size buckets.
@@ -375,6 +397,35 @@
     // preparation may not be used with a shorter item list than the one it was made from.
     const std::vector<MediaItem> fewer(items.begin(), items.end() - 1);
     EXPECT_THROW(GroupBuilder::build(fewer, prepared, loose), std::logic_error);
+
+    // Every two neighbours in a Similar or Duplicates group of the loosest level are kept apart, on
+    // a copy of the preparation. They must then share no such group at any level.
+    const auto joined = GroupBuilder::build(items, prepared, loose);
+    GroupBuilder::IdPairs apart;
+    for (Category c : {Category::similar, Category::duplicates}) {
+        for (const Ids& ids : groupsOf(joined.categories.at(c))) {
+            for (std::size_t i = 1; i < ids.size(); ++i) {
+                apart.emplace_back(ids[i - 1], ids[i]);
+            }
+        }
+    }
+    ASSERT_FALSE(apart.empty());
+    auto split = prepared;
+    GroupBuilder::keepApart(split, items, apart);
+    for (int similarity : {0, 1, 2}) {
+        ScanSettings s;
+        s.similarity = similarity;
+        const auto r = GroupBuilder::build(items, split, s);
+        for (const auto& [a, b] : apart) {
+            EXPECT_FALSE(shareGroup(r.categories.at(Category::similar), a, b))
+                << similarity << " " << a << " " << b;
+            EXPECT_FALSE(shareGroup(r.categories.at(Category::duplicates), a, b))
+                << similarity << " " << a << " " << b;
+        }
+    }
+    // An empty list lifts every separation again.
+    GroupBuilder::keepApart(split, items, {});
+    EXPECT_EQ(GroupBuilder::build(items, split, loose).categories, joined.categories);
 }
 
 TEST(GroupBuilderTest, SimilarSkipsScreenshotsBurstMatesAndDeletedItems) {
@@ -414,6 +465,26 @@
     const auto& groups = r.categories.at(Category::duplicates).groups;
     ASSERT_EQ(groups.size(), 1u);
     EXPECT_EQ(idsOf(groups[0].items), (Ids{"v1", "v2", "v5"}));
+}
+
+TEST(GroupBuilderTest, VideoCopiesCanBeKeptApart) {
+    const std::vector<MediaItem> two{video("v1", 5000), video("v2", 5000)};
+    auto prepared = GroupBuilder::prepare(two, {}, {});
+    GroupBuilder::keepApart(prepared, two, {{"v2", "v1"}});
+    EXPECT_TRUE(GroupBuilder::build(two, prepared, {}).result(Category::duplicates).isEmpty());
+
+    // Of three copies, the one outside the pair joins either of the other two. Which one it joins
+    // is not promised, so only the split is checked.
+    const std::vector<MediaItem> three{video("v1", 5000), video("v2", 5000), video("v3", 5000)};
+    prepared = GroupBuilder::prepare(three, {}, {});
+    const GroupBuilder::IdPairs pairs{{"v1", "v2"}, {"v1", "v3"}, {"v2", "v3"}};
+    for (const auto& [a, b] : pairs) {
+        GroupBuilder::keepApart(prepared, three, {{a, b}});
+        const auto dups = GroupBuilder::build(three, prepared, {}).result(Category::duplicates);
+        ASSERT_EQ(dups.groups.size(), 1u) << a << " " << b;
+        EXPECT_EQ(dups.groups[0].items.size(), 2u) << a << " " << b;
+        EXPECT_FALSE(shareGroup(dups, a, b)) << a << " " << b;
+    }
 }
 
 TEST(GroupBuilderTest, DuplicateGroupsAreSortedByBytesFreed) {
@@ -528,7 +599,6 @@
                             {"e", {{"f", 0.0f}}}};
     NearMap nearWithoutD = nearWithD;
     nearWithoutD["a"].erase("d");
-    using Groups = std::vector<Ids>;
     // With a–b apart, c is 0.2 from b and 0.3 from a, so it joins b. With a–c apart, b is 0.1 from
     // a and 0.2 from c, so it joins a. Pairs may be given in either order.
     const struct {
@@ -548,13 +618,22 @@
          {{"e", "f"}}},
         {"exact copies kept apart", {{"e", "f"}}, false, {{"a", "b", "c"}}, {}},
         {"unknown identifiers are ignored", {{"a", "zz"}}, false, {{"a", "b", "c"}}, {{"e", "f"}}},
-    };
-    auto idsOfGroups = [](const CategoryResult& r) {
-        Groups out;
-        for (const auto& g : r.groups) {
-            out.push_back(idsOf(g.items));
-        }
-        return out;
+        // b and d have no distance of their own and meet only through a. a joins d first, at 0.05,
+        // so b may not follow, and c goes to b.
+        {"b–d apart, linked only through a",
+         {{"b", "d"}},
+         true,
+         {{"a", "d"}, {"b", "c"}},
+         {{"e", "f"}}},
+        {"a–d apart: d has no other link", {{"d", "a"}}, true, {{"a", "b", "c"}}, {{"e", "f"}}},
+        {"a–b and b–c apart: c joins a",
+         {{"a", "b"}, {"b", "c"}},
+         false,
+         {{"a", "c"}},
+         {{"e", "f"}}},
+        {"a, b and c all apart", {{"a", "b"}, {"b", "c"}, {"a", "c"}}, false, {}, {{"e", "f"}}},
+        {"one pair in both orders", {{"a", "b"}, {"b", "a"}}, false, {{"b", "c"}}, {{"e", "f"}}},
+        {"look-alikes and copies at once", {{"a", "b"}, {"e", "f"}}, false, {{"b", "c"}}, {}},
     };
     for (const auto& c : cases) {
         // keepApart is applied to this case's own preparation before build, so one case's pairs do
@@ -562,8 +641,37 @@
         auto prepared = GroupBuilder::prepare(items, sigs, c.withD ? nearWithD : nearWithoutD);
         GroupBuilder::keepApart(prepared, items, c.apart);
         const auto r = GroupBuilder::build(items, prepared, {});
-        EXPECT_EQ(idsOfGroups(r.result(Category::similar)), c.similar) << c.name;
-        EXPECT_EQ(idsOfGroups(r.result(Category::duplicates)), c.duplicates) << c.name;
+        EXPECT_EQ(groupsOf(r.result(Category::similar)), c.similar) << c.name;
+        EXPECT_EQ(groupsOf(r.result(Category::duplicates)), c.duplicates) << c.name;
+    }
+}
+
+// Each call replaces the pairs of the one before, so a changed list can be applied to a
+// preparation already in use.
+TEST(GroupBuilderTest, KeepApartReplacesTheEarlierPairs) {
+    const std::vector<MediaItem> items{photo("a"), photo("b"), photo("c"), photo("e", 500),
+                                       photo("f", 500)};
+    const Signatures sigs{{"e", flatSig(70)}, {"f", flatSig(70)}};
+    const NearMap near{{"a", {{"b", 0.1f}, {"c", 0.3f}}}, {"b", {{"c", 0.2f}}}};
+    // The steps run in order on one preparation, and each must give what its own pairs alone ask
+    // for.
+    const struct {
+        const char* name;
+        GroupBuilder::IdPairs apart;
+        Groups similar;
+        Groups duplicates;
+    } steps[] = {
+        {"a–b", {{"a", "b"}}, {{"b", "c"}}, {{"e", "f"}}},
+        {"a–c and e–f", {{"a", "c"}, {"e", "f"}}, {{"a", "b"}}, {}},
+        {"b–c, with e–f allowed again", {{"b", "c"}}, {{"a", "b"}}, {{"e", "f"}}},
+        {"none", {}, {{"a", "b", "c"}}, {{"e", "f"}}},
+    };
+    auto prepared = GroupBuilder::prepare(items, sigs, near);
+    for (const auto& step : steps) {
+        GroupBuilder::keepApart(prepared, items, step.apart);
+        const auto r = GroupBuilder::build(items, prepared, {});
+        EXPECT_EQ(groupsOf(r.result(Category::similar)), step.similar) << step.name;
+        EXPECT_EQ(groupsOf(r.result(Category::duplicates)), step.duplicates) << step.name;
     }
 }
 
